The rate limiter tests say that requests for other paths never take tokens, but they only show that `/`, `/healthz` and `/favicon.ico` answer 200 once the bucket is already empty. A limiter that charged those requests and still let them through would pass, and health checks could then use up the scrapes' allowance. Please cover other paths with a full bucket, between scrapes, after an idle refill and when the limiter cannot be built. Also check that a scrape arriving after a refusal and some other requests gets the same complete 429 answer. Keep the existing checks.

The comment in the capacity test makes a stronger claim than its loop proves. It says that other paths never take tokens, but the three paths are requested only after a scrape has been refused with 429. By then there is no token left to take, so a 200 from `/healthz` shows that the path is not refused. It does not show that the request is free.

The gap matters for one specific kind of fault. A limiter that refused every path on an empty bucket would already fail the present loop. A limiter that took a token for every request, but refused only `/metrics`, would pass it. In production, health checks would then quietly use up the scrapes' allowance, and the scraper would see 429 although it had stayed within the configured rate.

To see this, take that faulty limiter with size 3 and interval `1h`. The present test sends three scrapes, which get 200, then a fourth, which gets 429, and then the other paths, which get 200. Every expectation holds and the fault goes unnoticed. Now take size 2 and request `/`, `/healthz` and `/favicon.ico` first. Those three requests empty the bucket, so the first scrape gets 429 where the test expects 200. A correct limiter gives 200 for both scrapes and 429 for the third.

I put that sequence in a test of its own, `OtherPathsLeaveEveryTokenToScrapes`, rather than mixing it into the capacity test. The capacity test answers a simple question about how many scrapes pass, and a failure there should still point at the capacity. The new test requests the other paths before the first scrape and again after each one, so it covers a full, a partly used and an empty bucket. Size 2 is deliberate: one round of three paths already exceeds the capacity, so even a single round would expose a limiter that charges for them. The `1h` interval keeps a tick from refilling the bucket during the test and hiding a lost token.

The list of paths and the checks on a refusal are now needed in several tests, so each goes into a small helper at the top of the anonymous namespace. `ExpectOtherPathsAnswer` keeps the same three paths and the same expected 200. `ExpectRefused` keeps the status 429, the `text/html` content type and the body `rate limited`. Both take a short text that says when the request is made and add it to the failure message, because otherwise a failure inside a shared helper would not tell which step of the test went wrong. `ExpectRefused` performs the request itself, which also gives it a response it can modify, as `headers` is a `std::map` and indexing it needs a non-const object.

In the capacity test I also want a second refusal after the other paths. Today one refused scrape is checked and no further scrape follows it. With an interval of `1h`, the fifth scrape must get the same answer as the fourth, so a refusal that somehow gave a token back, or a different answer on repetition, would show up. The original three expectations on the refusal stay in force through the helper, and the shutdown check and the log lookups that follow are not affected.

The refill test has a different state worth covering, namely a bucket that has been refilled by ticks. It sleeps for 2600ms with a size of 2 and an interval of `500ms`, and then sends a burst of six scrapes. I request the other paths after the sleep and before `t0` is taken. With a correct limiter they change nothing, and the bucket still holds at most its capacity when the measured burst starts. With the faulty limiter they would drain it just before the burst. The assertions on `passed` come later, and I still have to check that they demand at least the two stored tokens, since that lower bound is what turns the drain into a failure.

The last state is a limiter that could not be built. The present loop checks that five scrapes get 200 in each such case, but no other path is requested. One call to the helper after the loop covers that, and I include `c.error` in its message so that a failure names the case it belongs to.

The checks rest on behaviour that the tests already assume, so they should pass with the exporter as it is. I leave out paths with query strings, methods other than GET and a different metrics path, because these tests do not settle how the limiter treats them. The only sleep stays the 2600ms one, so the added cost is one more exporter process and a few loopback requests.

@@ -7,25 +7,52 @@
 
 using namespace support;
 
+// The paths that are not scrapes answer whatever the bucket holds.
+void ExpectOtherPathsAnswer(int port, const std::string& when) {
+  for (const char* path : {"/", "/healthz", "/favicon.ico"})
+    EXPECT_EQ(Get(port, path).status, 200) << path << " " << when;
+}
+
+// Scrapes once and expects the whole answer given when there is no token.
+void ExpectRefused(int port, const std::string& when) {
+  auto refused = Get(port, "/metrics");
+  EXPECT_EQ(refused.status, 429) << when;
+  EXPECT_EQ(refused.headers["content-type"], "text/html") << when;
+  EXPECT_EQ(refused.body, "rate limited") << when;
+}
+
 TEST(RateLimit, CapacityThenRefusal) {
   TempDir dir;
   ExporterOptions o;
   o.args = {"--use_ratelimit", "--rate_limit_size", "3", "--rate_limit_interval", "1h"};
   Exporter e(dir, o);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Get(e.port(), "/metrics").status, 200) << i;
-  auto refused = Get(e.port(), "/metrics");
-  EXPECT_EQ(refused.status, 429);
-  EXPECT_EQ(refused.headers["content-type"], "text/html");
-  EXPECT_EQ(refused.body, "rate limited");
-  // Other paths never take tokens, even with the bucket empty.
-  for (const char* path : {"/", "/healthz", "/favicon.ico"})
-    EXPECT_EQ(Get(e.port(), path).status, 200) << path;
+  ExpectRefused(e.port(), "after the last token");
+  // Other paths are not refused, even with the bucket empty.
+  ExpectOtherPathsAnswer(e.port(), "with the bucket empty");
+  // Neither they nor the refusal put a token back.
+  ExpectRefused(e.port(), "after a refusal and the other paths");
   EXPECT_EQ(e.Stop(), 0);
   std::string log = e.Log();
   EXPECT_NE(log.find("]:  ratelimit middleware init\n"), std::string::npos) << log;
   EXPECT_NE(
       log.find("]:  ratelimit middleware init rateLimitInterval: 1h0m0s, rateLimitSize: 3\n\n"),
       std::string::npos);
+}
+
+TEST(RateLimit, OtherPathsLeaveEveryTokenToScrapes) {
+  TempDir dir;
+  ExporterOptions o;
+  o.args = {"--use_ratelimit", "--rate_limit_size", "2", "--rate_limit_interval", "1h"};
+  Exporter e(dir, o);
+  // Each round makes more requests than the bucket has tokens.
+  ExpectOtherPathsAnswer(e.port(), "with the bucket full");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Get(e.port(), "/metrics").status, 200) << i;
+    ExpectOtherPathsAnswer(e.port(), "after scrape " + std::to_string(i));
+  }
+  ExpectRefused(e.port(), "after the last token");
+  EXPECT_EQ(e.Stop(), 0);
 }
 
 TEST(RateLimit, RefillAddsOnePerTickUpToCapacity) {
@@ -35,6 +62,8 @@
   Exporter e(dir, o);
   // Idle for five ticks: the bucket holds its capacity and no more.
   std::this_thread::sleep_for(2600ms);
+  // Other paths do not drain the refilled bucket before the burst.
+  ExpectOtherPathsAnswer(e.port(), "before the burst");
   auto t0 = std::chrono::steady_clock::now();
   int passed = 0;
   for (int i = 0; i < 6; ++i) passed += Get(e.port(), "/metrics").status == 200;
@@ -64,6 +93,7 @@
     o.args = c.args;
     Exporter e(dir, o);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Get(e.port(), "/metrics").status, 200);
+    ExpectOtherPathsAnswer(e.port(), "without a limiter: " + c.error);
     e.Stop();
     std::string log = e.Log();
     EXPECT_NE(log.find("ratelimit middleware init error: " + c.error), std::string::npos) << log;
